The source texture tests number their pixels only as four-byte RGBA32 data, so the check that size reduction samples the right pixels says nothing about three-byte RGB24 images. A reduction that steps or copies by four bytes would pass the existing sampling checks and still garble such images. Please cover RGB24 pixel data as well. Direct reduction should be checked at factors 2, 4, 8 and 16, along with a factor and a size that must leave the pixels alone. Reduction during a scene-file load should be checked under both the engine's and the application's quality rule.

NumberedPixels is the fixture behind the sampling checks. It writes the coordinates of each pixel into the pixel itself, and SourceOf reads them back, so a test can tell which source pixel a reduced pixel came from. Today the helper always constructs its SgPixelData with SgPixelFormat::RGBA32, and it spreads the coordinates over four bytes: the low parts in bytes 0 and 1, the high parts in bytes 2 and 3.

That leaves a gap in what the sampling checks can prove. The header of SgSourceTexture says that ReduceSize does nothing for compressed or palettised pixels, for factors other than 2, 4, 8 and 16, without pixel data, or when a reduced side would not stay above 1. RGB24 is not among the exclusions, so three-byte data should be reduced like any other. Pixel size is exactly what a point sampler can get wrong, because it decides both the step through the buffer and the number of bytes copied.

The obstacle is the helper, not the tests. Passing a three-byte format through the present layout would not work, because writing pucPixel[3] would touch the next pixel and, for the last pixel, run past the level. SourceOf has the matching problem, since it takes the high part of y from byte 3. Both functions therefore need a layout that fits in three bytes.

I give NumberedPixels a trailing format parameter that defaults to RGBA32, so existing calls keep their meaning and their bytes. For a format with three bytes per pixel, byte 2 carries both high parts: bits 8 to 11 of x in its low half and bits 8 to 11 of y in its high half. Pixel (300, 300) is then stored as 44, 44 and 17, and SourceOf gets 300 back for both coordinates. In RGBA32 the same pixel stays 44, 44, 1 and 1.

The packed layout is distinct for coordinates up to 4095, which is far beyond the 512 needed here. I could use the packed form for both formats and drop the branch, but byte 3 of an RGBA32 pixel would then carry no coordinate, and a reduction that lost it would go unnoticed. Keeping the four-byte layout loses nothing that is checked today. SourceOf chooses its branch from GetBytesPerPixel of the data it is given, so a caller does not have to repeat the format.

For direct reduction I prefer a separate test to a format column in a table of cases. A failure then names the three-byte case in its title, and the test can visit every reduced pixel instead of a few chosen ones. It starts from 512 x 512 pixels, so both coordinates go above 255 and both halves of byte 2 matter. At factor 2 the result is 256 x 256, and at factor 16 it is 32 x 32.

The expected source position is factor / 2 - 1 plus the factor times the reduced coordinate. At factor 16 the offset is 7, so reduced pixel (31, 31) must come from (503, 503). Its bytes are 247, 247 and 17. A copy that dropped the third byte would read back as (247, 247), and a walk that stepped four bytes at a time would land on bytes of neighbouring pixels. Either mistake fails the comparison.

I use ASSERT_EQ inside the pixel loop and print the coordinates. A wrong stride would spoil nearly every pixel, and tens of thousands of identical failures would help nobody. The sizes are asserted before the loop for a related reason: GetPixel does no bounds checks, so walking a result of unexpected size could read outside its buffer. The test also asserts that the texture holds a new pixel object before it looks at the contents, and it expects a single level and an unchanged format.

The refusals deserve a small check too, because a change that treated three-byte data specially could easily skip them. A 64 x 4 image at factor 4 would get a height of 1, and factor 3 is not one of the accepted factors. In both cases the texture must keep the very same pixel object, so comparing pointers is enough and no pixel has to be read.

The load path is worth its own check, because there the pixels first go through the scene-file record and the factor comes from the quality rule instead of the test. I put a 512 x 128 RGB24 texture into the same file as the existing RGBA32 one, as the second top-level object. The first object keeps its index, so its checks stay as they are. The new texture is also created while preloading is off, like the first.

Under the engine's rule the second texture must come out as 256 x 64, and its last pixel (255, 63) must come from (510, 126). Under the application's rule at level 3 it must be 128 x 32, and pixel (127, 31) must come from (509, 125), since the offset at factor 4 is 1. Looking at the last pixel is deliberate: its x is above 255, so the third byte takes part, and an error in the step has had the whole image to build up. The RGB24 format is checked after the first load, because a silent widening to four bytes would otherwise still return the right coordinates.

No product code has to change for this. The new expectations rest on the documented contract of ReduceSize and on the sampling positions that the RGBA32 checks already use. The comment at the top of the file describes the helpers, so it should say that numbered pixels now come in three or four bytes. The comment on NumberedPixels needs the same care, because its statement about bytes 2 and 3 holds only for the four-byte layout.

@@ -4,9 +4,9 @@
  * texture-quality and pending-texture hooks run by a load, the record layout across file versions,
  * sharing of textures that name the same image, equality, and refusal of damaged records. Most
  * tests write objects with SgSceneFileWriter and read the bytes back through SgLoadSceneBytes into
- * an SgStream; the helpers build numbered pixels and hand-made records. The preload switch, the
- * hooks and the shared-texture map are global, so tests set the switch explicitly and the fixtures
- * reset the texture globals and hooks and purge the shared textures.
+ * an SgStream; the helpers build numbered pixels of three or four bytes and hand-made records. The
+ * preload switch, the hooks and the shared-texture map are global, so tests set the switch
+ * explicitly and the fixtures reset the texture globals and hooks and purge the shared textures.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,27 @@
     }
 };
 
-// Pixel (x, y) of level 0 holds x and y in its bytes, so that every pixel is told apart.
-SgPixelData* NumberedPixels(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiLevels = 1) {
+// Pixel (x, y) of level 0 holds x and y in its bytes, so that every pixel is told apart. The format
+// must have three or four bytes per pixel.
+SgPixelData* NumberedPixels(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiLevels = 1,
+                            const SgPixelFormat& kFormat = SgPixelFormat::RGBA32) {
     // Only level 0 is filled; with 0 levels the round-trip test expects five levels for 16 x 8,
     // matching a full chain down to 1 x 1.
-    SgPixelData* pkData = new SgPixelData(uiWidth, uiHeight, SgPixelFormat::RGBA32, uiLevels);
+    SgPixelData* pkData = new SgPixelData(uiWidth, uiHeight, kFormat, uiLevels);
     for (unsigned int y = 0; y < uiHeight; ++y) {
         for (unsigned int x = 0; x < uiWidth; ++x) {
             unsigned char* pucPixel = pkData->GetPixel(x, y, 0);
-            // Low bytes of x and y go in bytes 0 and 1, high bytes in 2 and 3, so coordinates up
-            // to 65535 stay distinct; x = 300 is stored as 44 and 1.
+            // Low bytes of x and y go in bytes 0 and 1.
             pucPixel[0] = static_cast<unsigned char>(x);
             pucPixel[1] = static_cast<unsigned char>(y);
+            if (pkData->GetBytesPerPixel() == 3) {
+                // Byte 2 holds bits 8 to 11 of x in its low half and those of y in its high half,
+                // so coordinates up to 4095 stay distinct; (300, 300) is stored as 44, 44 and 17.
+                pucPixel[2] = static_cast<unsigned char>(((x >> 8) & 0x0F) | ((y >> 8) << 4));
+                continue;
+            }
+            // With four bytes the high bytes go in 2 and 3, so coordinates up to 65535 stay
+            // distinct; x = 300 is stored as 44 and 1.
             pucPixel[2] = static_cast<unsigned char>(x >> 8);
             pucPixel[3] = static_cast<unsigned char>(y >> 8);
         }
@@ -73,6 +82,12 @@
 // The source pixel that a pixel of reduced data was taken from.
 void SourceOf(SgPixelData& kData, unsigned int x, unsigned int y, unsigned int& ruiX, unsigned int& ruiY) {
     const unsigned char* pucPixel = kData.GetPixel(x, y, 0);
+    if (kData.GetBytesPerPixel() == 3) {
+        // Byte 2 carries the high parts of both coordinates.
+        ruiX = pucPixel[0] | ((pucPixel[2] & 0x0F) << 8);
+        ruiY = pucPixel[1] | ((pucPixel[2] >> 4) << 8);
+        return;
+    }
     // Inverse of NumberedPixels: 44 | (1 << 8) gives back 300.
     ruiX = pucPixel[0] | (pucPixel[2] << 8);
     ruiY = pucPixel[1] | (pucPixel[3] << 8);
@@ -261,14 +276,56 @@
     EXPECT_EQ(spFile->GetSourcePixelData(), nullptr);
 }
 
+TEST_F(SgSourceTextureTest, ReductionKeepsThreeBytePixelsWhole) {
+    SgSourceTexture::SetPreloadTextures(false);
+    for (const unsigned int uiFactor : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(uiFactor);
+        // Both sides go above 256, so both halves of byte 2 are needed to name the source pixel.
+        SgPointer<SgPixelData> spPixels = NumberedPixels(512, 512, 0, SgPixelFormat::RGB24);
+        ASSERT_EQ(spPixels->GetBytesPerPixel(), 3u);
+        SgPointer<SgSourceTexture> spTexture =
+            SgSourceTexture::CreateFromPixelData(spPixels, SgTexture::GetDefaultLoadOptions());
+        spTexture->ReduceSize(uiFactor);
+        SgPixelData* pkReduced = spTexture->GetSourcePixelData();
+        ASSERT_NE(pkReduced, spPixels.Get());
+        EXPECT_EQ(pkReduced->GetPixelFormat(), SgPixelFormat::RGB24);
+        EXPECT_EQ(pkReduced->GetNumMipmapLevels(), 1u);
+        ASSERT_EQ(pkReduced->GetWidth(0), 512 / uiFactor);
+        ASSERT_EQ(pkReduced->GetHeight(0), 512 / uiFactor);
+        // Every pixel is visited; the first wrong one ends the test.
+        const unsigned int uiOffset = uiFactor / 2 - 1;
+        for (unsigned int y = 0; y < pkReduced->GetHeight(0); ++y) {
+            for (unsigned int x = 0; x < pkReduced->GetWidth(0); ++x) {
+                unsigned int uiX, uiY;
+                SourceOf(*pkReduced, x, y, uiX, uiY);
+                ASSERT_EQ(uiX, uiOffset + uiFactor * x) << x << ", " << y;
+                ASSERT_EQ(uiY, uiOffset + uiFactor * y) << x << ", " << y;
+            }
+        }
+    }
+
+    // A factor of 3, and a factor of 4 that would bring the height down to 1, change nothing.
+    SgPointer<SgPixelData> spLow = NumberedPixels(64, 4, 1, SgPixelFormat::RGB24);
+    SgPointer<SgSourceTexture> spKept =
+        SgSourceTexture::CreateFromPixelData(spLow, SgTexture::GetDefaultLoadOptions());
+    for (const unsigned int uiFactor : {3u, 4u}) {
+        spKept->ReduceSize(uiFactor);
+        EXPECT_EQ(spKept->GetSourcePixelData(), spLow.Get()) << uiFactor;
+    }
+}
+
 TEST_F(SgSourceTextureTest, LoadedPixelsAreReducedByTheApplicationsTextureQuality) {
     SgSourceTexture::SetPreloadTextures(false);
     // Created with preloading off so no renderer is asked, then switched on for the loads.
     SgPointer<SgSourceTexture> spTexture =
         SgSourceTexture::CreateFromPixelData(NumberedPixels(512, 128), SgTexture::GetDefaultLoadOptions());
+    // The same size with three bytes per pixel, as the file's second object.
+    SgPointer<SgSourceTexture> spThreeByte = SgSourceTexture::CreateFromPixelData(
+        NumberedPixels(512, 128, 1, SgPixelFormat::RGB24), SgTexture::GetDefaultLoadOptions());
     SgSourceTexture::SetPreloadTextures(true);
     SgSceneFileWriter kWriter;
     kWriter.AddTopLevelObject(spTexture);
+    kWriter.AddTopLevelObject(spThreeByte);
     const std::string kBytes = kWriter.Write();
 
     // The engine's rule: 512 comes down to 256.
@@ -280,6 +337,16 @@
         // 512 x 128 halves to 256 x 64.
         EXPECT_EQ(pkLoaded->GetWidth(), 256u);
         EXPECT_EQ(pkLoaded->GetHeight(), 64u);
+        auto* pkThreeByte = SgDynamicCast<SgSourceTexture>(kStream.GetTopLevelObjectAt(1));
+        ASSERT_NE(pkThreeByte, nullptr);
+        ASSERT_EQ(pkThreeByte->GetWidth(), 256u);
+        ASSERT_EQ(pkThreeByte->GetHeight(), 64u);
+        EXPECT_EQ(pkThreeByte->GetSourcePixelData()->GetPixelFormat(), SgPixelFormat::RGB24);
+        unsigned int uiX, uiY;
+        // With factor 2 the offset is 0, so the last pixel came from 2 * 255 and 2 * 63.
+        SourceOf(*pkThreeByte->GetSourcePixelData(), 255, 63, uiX, uiY);
+        EXPECT_EQ(uiX, 510u);
+        EXPECT_EQ(uiY, 126u);
     }
     // The application's rule at quality level 3 with the normal override on.
     SgTextureQuality::Install([](unsigned int uiWidth, unsigned int uiHeight) {
@@ -296,6 +363,14 @@
     SourceOf(*pkLoaded->GetSourcePixelData(), 1, 1, uiX, uiY);
     EXPECT_EQ(uiX, 5u);
     EXPECT_EQ(uiY, 5u);
+    auto* pkThreeByte = SgDynamicCast<SgSourceTexture>(kStream.GetTopLevelObjectAt(1));
+    ASSERT_NE(pkThreeByte, nullptr);
+    ASSERT_EQ(pkThreeByte->GetWidth(), 128u);
+    ASSERT_EQ(pkThreeByte->GetHeight(), 32u);
+    // The last pixel came from 1 + 4 * 127 and 1 + 4 * 31.
+    SourceOf(*pkThreeByte->GetSourcePixelData(), 127, 31, uiX, uiY);
+    EXPECT_EQ(uiX, 509u);
+    EXPECT_EQ(uiY, 125u);
 }
 
 TEST_F(SgSourceTextureTest, LoadsPrepareTexturesOnlyAfterTheFileIsRead) {
